The elastic pool tests for dropped jobs, bursts and draining each build their own scaffolding: a promise with a shared future to hold jobs back, hand-written sleep or spin loops to wait for a state, and a block that queues twenty short jobs, which the idle-thread test repeats. Most of those loops have no limit, so a pool that misbehaves hangs the test run instead of failing it. Please have these tests share one simple way of doing each of these things, with waits that end in a reported failure. Everything they check today must still be checked.

The tests in question share a pattern: block some jobs, wait until the pool reaches a state, check the counters, let the jobs go, and wait for the result. Each test spells this out by hand. The purpose of a test is then hard to see behind the waiting code, and the waiting code differs from place to place for no reason that I can find in the tests themselves.

The first repeated piece is the gate. Three times there is a `std::promise<void> release` with a `std::shared_future<void> released` made from it, and a fourth time the same pair is called `hold` and `held`. The shared future is copied into each job's capture list only so that the job can block on it. No value is passed and nobody asks for the future's status. A one-shot gate is exactly what `std::latch` with a count of 1 provides, so one object with `wait()` and `count_down()` can replace each pair.

The second piece is waiting for a state. The loops on `started`, `busy_started`, `first_started` and `watch.expired()` sleep 1 ms per round and have no limit. The loop that waits for `order` to hold six entries has no limit either, and it does not even sleep, so it keeps taking `order_mutex` while the jobs need the same mutex. The burst test has yet another form, a `for` loop with 1000 rounds of 10 ms, which is the body of `eventually` written out again with its condition negated.

The missing limit is the real weakness. Suppose a fault makes the dropping pool of two threads start only one worker. `started` then stays at 1, `while (started < 2)` never ends, and the test runner shows a hang with no message about that wait. With `eventually([&] { return started == 2; })` inside `EXPECT_TRUE`, the condition is polled over 1000 rounds of 10 ms, so about ten seconds, and then the check fails at that line. The test goes on to the `busy()` check, which would also report its value.

I choose `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits on purpose. An assertion returns from the test at once, while blocked jobs are still waiting on a latch that is a local variable declared after the pool. In the shutdown half it would also destroy `stopper` while it is still joinable, which calls `std::terminate`. With an expectation the test carries on, opens the gate and joins the thread, so a failed wait ends as a normal failure wherever the pool can still finish its running jobs.

The move from a copied future to a latch captured by reference needs a lifetime check. A copied `shared_future` keeps its state alive by itself, whereas a latch must outlive every `wait()` on it. In the first half of the dropping test, all six jobs append to `order` after their wait, and the test waits for six entries. In the burst test, `ran` reaches 9 only after nine jobs have passed the gate. In the shutdown half and in the draining test, `stopper.join()` returns after `shutdown()`, which waits for the running jobs. So on the normal path no job is still inside `wait()` when the latch goes away.

A small class of our own that wraps the promise and the future would avoid that reasoning, but it would add a type that merely repeats what the standard library offers. It would also still need to be captured by reference or shared. Those jobs already capture `started`, `ran` or `busy_started` by reference, so their locals have the same lifetime requirement today. `std::latch` comes from `<latch>`, which the test file probably includes already, and I will confirm that before relying on it.

The third piece is the burst of twenty short jobs after the idle threads have ended. One test collects the handles from `spawn_with_handle`, waits for each without a limit and expects `ran` to be 20. The other allocates a shared promise per job, has the job set it, waits up to 10 s for each future and expects `later` to be 20. The second form rebuilds by hand what `spawn_with_handle` promises in the header, a handle that becomes ready when the job ends. One helper, `run_short_jobs`, can serve both tests, and it takes the stricter, limited wait.

With a healthy pool, the values do not change. `run_short_jobs(pool, 20)` queues 20 jobs, each handle is ready within its wait, and the counter reads 20, as both tests expect now. If one job is lost, the first test currently blocks in `h.wait()` for good. The helper instead reports a status other than `ready` after 10 s, and then a count of 19. The upper limits of 8 and 6 threads belong to the shape of each pool, so these checks stay in the tests and not in the helper.

Some details need care. A lambda that returns `busy_started` or `first_started` directly would deduce `std::atomic<bool>` as its return type, which cannot be copied, so these two conditions use `.load()`. The condition on `order` has to take `order_mutex` inside the lambda, because the jobs append under that mutex. For the burst test I keep the exact negation of the present loop condition, `ran >= 9 && pool.threads() <= 2`, and leave the two exact comparisons after it in place. These still say which of the two numbers is wrong.

The poll interval for the short waits grows from 1 ms to 10 ms. That is harmless, because each state being waited for is stable: blocked jobs keep `started` at 2 or 6 until the gate opens, and an expired `weak_ptr` does not come back. In the shutdown half the order of events is also preserved. `hold` is opened only after the wait for `watch.expired()`, so the test still shows that the queued job is dropped while the running one is blocked.

No new test case is needed, since the subject is the tests themselves and the pool is untouched. What has to remain pinned down is the set of present checks: two busy workers with the rest waiting, six sorted results, a drop before the running job ends, the limits and the kept threads, and a second job that runs during draining. The waits become checks in addition to these. A caller of the pool notices nothing, and someone running the tests sees a difference only when the pool misbehaves.

@@ -51,6 +51,15 @@
   return done();
 }
 
+// Queues `count` short jobs and checks that each ends (waiting up to 10 s for it).
+void run_short_jobs(ElasticPool& pool, int count) {
+  std::atomic<int> ran{0};
+  std::vector<std::shared_future<void>> handles;
+  for (int i = 0; i < count; ++i) handles.push_back(pool.spawn_with_handle([&] { ran.fetch_add(1); }));
+  for (auto& h : handles) EXPECT_EQ(h.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(ran.load(), count);
+}
+
 TEST(ElasticPool, ThreadsComeWithWorkAndIdleOnesGoDownToTheKeptNumber) {
   ElasticPool pool({.max_threads = 8, .kept_idle = 2, .idle_end = std::chrono::milliseconds(20)});
   EXPECT_EQ(pool.threads(), 0u);  // none before the first job
@@ -67,11 +76,7 @@
   EXPECT_EQ(pool.threads(), 2u);
 
   // Work after the idle threads ended still runs, on a kept thread or a new one.
-  std::atomic<int> ran{0};
-  std::vector<std::shared_future<void>> handles;
-  for (int i = 0; i < 20; ++i) handles.push_back(pool.spawn_with_handle([&] { ran.fetch_add(1); }));
-  for (auto& h : handles) h.wait();
-  EXPECT_EQ(ran.load(), 20);
+  run_short_jobs(pool, 20);
   EXPECT_LE(pool.threads(), 8u);
 }
 
@@ -89,84 +94,70 @@
 TEST(ElasticPool, RunsEveryJobOnItsThreadsAndDropsWhatNeverStarted) {
   ElasticPool pool(dropping(2, 2));
   EXPECT_EQ(pool.threads(), 2u);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  std::latch release(1);
   std::atomic<int> started{0};
   std::mutex order_mutex;
   std::vector<int> order;
   for (int i = 0; i < 6; ++i)
-    pool.spawn([&, i, released] {
+    pool.spawn([&, i] {
       ++started;
-      released.wait();
+      release.wait();
       std::lock_guard lock(order_mutex);
       order.push_back(i);
     });
-  while (started < 2) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return started == 2; }));
   EXPECT_EQ(pool.busy(), 2u);
   EXPECT_EQ(started.load(), 2);  // the others wait for a worker
-  release.set_value();
-  while (true) {
+  release.count_down();
+  EXPECT_TRUE(eventually([&] {
     std::lock_guard lock(order_mutex);
-    if (order.size() == 6) break;
-  }
+    return order.size() == 6;
+  }));
   std::sort(order.begin(), order.end());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
   // At shutdown a queued job is dropped (and what it holds released).
   ElasticPool one(dropping(1, 1));
-  std::promise<void> hold;
-  std::shared_future<void> held = hold.get_future().share();
+  std::latch hold(1);
   std::atomic<bool> busy_started{false};
-  one.spawn([held, &busy_started] {
+  one.spawn([&] {
     busy_started = true;
-    held.wait();
+    hold.wait();
   });
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watch = token;
   one.spawn([token] {});
   token.reset();
-  while (!busy_started) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return busy_started.load(); }));
   std::thread stopper([&] { one.shutdown(); });
-  while (!watch.expired()) std::this_thread::sleep_for(1ms);  // dropped before the running job ends
-  hold.set_value();
+  EXPECT_TRUE(eventually([&] { return watch.expired(); }));  // dropped before the running job ends
+  hold.count_down();
   stopper.join();
 }
 
 TEST(ElasticPool, ABurstStartsWorkersUpToTheLimitAndIdleOnesGoDownToTheKeptOnes) {
   ElasticPool pool(dropping(6, 2, 30ms));
   EXPECT_EQ(pool.threads(), 2u);  // the kept ones, before any job
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  std::latch release(1);
   std::atomic<int> started{0}, ran{0};
   for (int i = 0; i < 9; ++i)
-    pool.spawn([&, released] {
+    pool.spawn([&] {
       ++started;
-      released.wait();
+      release.wait();
       ++ran;
     });
-  while (started < 6) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return started == 6; }));
   EXPECT_EQ(pool.threads(), 6u);  // never past the limit: three jobs wait
   EXPECT_EQ(pool.busy(), 6u);
-  release.set_value();
-  for (int i = 0; i < 1000 && (ran < 9 || pool.threads() > 2); ++i) std::this_thread::sleep_for(10ms);
+  release.count_down();
+  EXPECT_TRUE(eventually([&] { return ran >= 9 && pool.threads() <= 2; }));
   EXPECT_EQ(ran.load(), 9);
   EXPECT_EQ(pool.threads(), 2u);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(pool.threads(), 2u);  // the kept ones stay
 
   // After the extra workers ended, a new burst is served again.
-  std::atomic<int> later{0};
-  std::vector<std::future<void>> done;
-  for (int i = 0; i < 20; ++i) {
-    auto finished = std::make_shared<std::promise<void>>();
-    done.push_back(finished->get_future());
-    pool.spawn([&later, finished] {
-      ++later;
-      finished->set_value();
-    });
-  }
-  for (auto& f : done) EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(later.load(), 20);
+  run_short_jobs(pool, 20);
   EXPECT_LE(pool.threads(), 6u);
 }
 
@@ -190,18 +181,17 @@
 
 TEST(ElasticPool, AJobQueuedByARunningJobWhileDrainingRunsOnTheThreadsThatAreLeft) {
   ElasticPool pool({.max_threads = 4});
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  std::latch release(1);
   std::atomic<bool> first_started{false}, second_ran{false};
-  pool.spawn([&, released] {
+  pool.spawn([&] {
     first_started = true;
-    released.wait();
+    release.wait();
     pool.spawn([&] { second_ran = true; });
   });
-  while (!first_started) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return first_started.load(); }));
   std::thread stopper([&] { pool.shutdown(); });
   std::this_thread::sleep_for(50ms);  // let the shutdown begin
-  release.set_value();
+  release.count_down();
   stopper.join();
   EXPECT_TRUE(second_ran);
   EXPECT_EQ(pool.threads(), 0u);
